The held-server tests cover a device call that does not return only while the client that asked for it is still connected. A data-recovery application can be closed or crash while its read hangs. The user then ends the dialog with the server thread still held for a client that no longer exists. Please cover that situation for each way of ending the dialog: the process must not end merely because the client left, and after the user's action it must end with status 0 and leave no main window. The existing cases must keep their checks.

The test InADeviceCallThatDoesNotReturn opens a pipe that never delivers data, sends a read for 16 bytes and confirms that no reply comes for 300 ms. It then calls EndAndExpectGone with its client still connected. That is the patient client, which waits for its reply until the process dies. The impatient one is missing: the application whose user gives up on a hanging read and closes it, before turning to the utility's own dialog.

This case is worth pinning down because the thread state is awkward. The server thread sits in a device call, so it probably cannot notice that the peer has closed its socket. Any shutdown logic that relies on the connection, for example by closing it and expecting the thread to come back, has nothing useful to work with here. The outcome for the user should be the same as with a connected client: the dialog ends, the process exits with status 0, and the window is gone.

The present helper does not fit the case. EndAndExpectGone takes a LoopbackClient and finishes with either DrainsToTheEnd or WaitForEndOfStream on it. A client that has already closed its own socket has no stream whose end it could see, so that last check would probably fail for a reason unrelated to the process. Passing a pointer that may be null, or another bool beside bDrainReply, would make one function carry two meanings. I prefer an overload that takes only the question and covers the process, while the three-argument form calls it and then checks the connection. Calls with three arguments keep working as they are.

Splitting the function needs care with fatal assertions. An ASSERT in a void helper returns only from that helper, so a plain call would go on to the connection check even when the process had not ended. Today a failed ASSERT_TRUE on WaitForExit skips the client check. ASSERT_NO_FATAL_FAILURE around the inner call preserves that behaviour. The EXPECT checks on the exit code and on IsWindow are not fatal, so the connection is still examined after one of them fails, as it is now.

Both device-call tests need the same preparation, so I move it into the fixture as HoldInARead. It keeps every check the test makes today: the pipe is valid, the client connects, the open reply arrives, the handle is at least 0, the request is sent, and the client hears nothing for 300 ms. That last check matters most for the new case, because it shows that the read is really waiting before the client goes away. The callers again use ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test.

The client leaves by going out of scope in an inner block, since a LoopbackClient owns its socket and closes it on destruction. The pipe is declared outside that block, so it outlives the client and the read stays held until the test is over. The order matters: if the pipe closed first, the device call would return and the case would no longer test anything.

There is also a way for the new test to pass wrongly. If the process quit by itself with status 0 when its client left, the later checks would be satisfied without the user's action having had any effect. I therefore watch the process for 300 ms after the client has gone and require that it still runs. A held thread cannot act on the closed connection, so this should hold for the program as it stands.

Take Escape with a read of 16 bytes. Under the present lines the client is always connected at the key press, and the test expects exitCode 0, no window and the end of the stream. Under the new lines that case expects the same three things, and a second one presses Escape after the client's socket is closed, expecting exitCode 0 and no window. If the process ended with status 1 in that situation, EXPECT_EQ would report it, whereas today no device-call case reaches that state. I leave the large reply out of this, because a send to a client that has left probably fails and releases the thread.

@@ -1,7 +1,8 @@
 // The user ends the dialog while the server thread is held: inside a device call that does not
 // return (a read from a pipe that nobody writes to), or in the middle of sending a large reply.
 // However the dialog ends, the process ends with status 0 at once and the client's connection ends
-// with it; the held call is released only when the test is over.
+// with it; a client that has already left a held device call changes nothing about the end of the
+// process. The held call is released only when the test is over.
 
 #include "running_quorvane.h"
 
@@ -73,8 +74,19 @@
         return WaitForOwnedDialog(L"Quorvane");
     }
 
+    // Connects `client` and has the server thread held for it, in a read from the silent `pipe`.
+    void HoldInARead(LoopbackClient& client, const HeldPipe& pipe) {
+        ASSERT_TRUE(pipe.Valid());
+        ASSERT_TRUE(client.Connect());
+        int32_t handle = -1;
+        ASSERT_TRUE(RequestOpen(client, pipe.Path(), handle));
+        ASSERT_GE(handle, 0) << "the pipe did not open";
+        ASSERT_TRUE(client.Send(ReadRequest(handle, 16)));
+        ASSERT_TRUE(client.StaysSilentFor(300)) << "the read did not wait for the pipe";
+    }
+
     // The user's action, then the end of the process with status 0 and no window left.
-    void EndAndExpectGone(HWND question, LoopbackClient& client, bool bDrainReply) {
+    void EndAndExpectGone(HWND question) {
         const ULONGLONG start = GetTickCount64();
         GetParam().end(m_hWnd, question);
         DWORD exitCode = 1;
@@ -84,6 +96,11 @@
         ASSERT_TRUE(m_app.WaitForExit(exitCode));
         EXPECT_EQ(exitCode, 0u) << "ended " << elapsed << " ms after the user's action";
         EXPECT_FALSE(IsWindow(m_hWnd));
+    }
+
+    // The same with a client that is still connected: its connection ends with the process.
+    void EndAndExpectGone(HWND question, LoopbackClient& client, bool bDrainReply) {
+        ASSERT_NO_FATAL_FAILURE(EndAndExpectGone(question));
         EXPECT_TRUE(bDrainReply ? DrainsToTheEnd(client) : client.WaitForEndOfStream());
     }
 };
@@ -92,16 +109,24 @@
     const HWND question = AskFirst();
     ASSERT_EQ(question != nullptr, GetParam().bAskFirst);
     HeldPipe pipe;
-    ASSERT_TRUE(pipe.Valid());
     LoopbackClient client;
-    ASSERT_TRUE(client.Connect());
-    int32_t handle = -1;
-    ASSERT_TRUE(RequestOpen(client, pipe.Path(), handle));
-    ASSERT_GE(handle, 0) << "the pipe did not open";
-    ASSERT_TRUE(client.Send(ReadRequest(handle, 16)));
-    ASSERT_TRUE(client.StaysSilentFor(300)) << "the read did not wait for the pipe";
+    ASSERT_NO_FATAL_FAILURE(HoldInARead(client, pipe));
 
     EndAndExpectGone(question, client, false);
+}
+
+TEST_P(HeldServerThread, InADeviceCallWhoseClientHasLeft) {
+    const HWND question = AskFirst();
+    ASSERT_EQ(question != nullptr, GetParam().bAskFirst);
+    HeldPipe pipe;
+    {
+        LoopbackClient client;
+        ASSERT_NO_FATAL_FAILURE(HoldInARead(client, pipe));
+    }
+    // The client's socket is closed, the read still waits: only the user may end the process now.
+    ASSERT_FALSE(WaitUntil([&] { return !m_app.IsRunning(); }, 300)) << "ended by itself once its client had left";
+
+    EndAndExpectGone(question);
 }
 
 TEST_P(HeldServerThread, SendingALargeReply) {
